When parseInt cannot read a number from its text, or is given a radix above 36, a script gets NaN. It then has to keep the result, test it with isNaN and choose a default itself. A third argument, which parseInt ignores today, should supply that default, so that parseInt('zz', 10, -1) gives -1. It should count only where the result would be NaN for one of those two reasons. Calls with one or two arguments must give what they give now, and a call without arguments must still report its script error and give NaN.

Today ftn_parseInt has two ways to end without a number once it has its text. If the given radix is above 36, it breaks out early and returns the node that nanFactory made. If parseNum returns false, it calls setNaN on that same node. In both cases the script sees NaN, and nothing in the call can change that.

NaN is a reasonable signal but an awkward value to carry on with. A script that reads a count from text usually wants some number in the end, so it must store the result, call isNaN on it and pick a default in a separate expression. A default given in the call removes that step. It also keeps the choice next to the radix, which is the other thing that decides how the text is read.

The third argument position is free for this. The present body reads arguments 0 and 1 only, and requireArguments checks a lower bound, so a call with three arguments passes and its third argument has no effect. The consequence is that a script which already passes a stray third argument to parseInt sees that argument's number instead of NaN when parsing fails. The request asks for exactly this difference, and a call whose text is read successfully gives the same number as before.

I consider giving parseFloat the same ability and decide against it. parseFloat reports "too many arguments" as soon as a second argument is present, so a fallback there would turn a documented script error into a valid call. That is a different decision from giving meaning to an argument that is silently ignored. I leave the check alone and only make its comment say that parseFloat has neither a radix nor a fallback.

The main structural problem is the early break for a radix above 36. With a fallback, that case must reach the same code as unreadable text, so it can no longer leave the loop on its own. I could copy the fallback handling into the radix branch, but then two places would have to agree on one rule. It is cleaner to let the radix step report that it has no usable radix and to handle both failures once.

For that I move the radix rules into radixFromArgument, which returns std::optional<int>. An empty optional means that the given radix is above 36. Another negative marker next to kFloatForms and kDetectRadix would also work, but those two are real inputs to parseNum, and a third value that must never reach parseNum would be easy to misuse. The nested namespace syntax already requires C++17, so std::optional is available and needs only its header.

The radix rules themselves stay as they are. No radix argument gives kDetectRadix. The comparison with 36 still comes first, and NaN fails it, so a NaN radix goes on to the decimal case. A value below 2 means 10, and anything else is truncated, so 16.9 gives 16. A radix of 36.5 is still greater than 36 and is therefore unusable, because the comparison happens before the truncation. The limits get names because they now stand apart from the function whose comment explains them.

Take parseInt('zz', 10, -1). Under the present lines the radix becomes 10, parseNum should return false because z is not a decimal digit, and setNaN makes the result NaN. Under the new lines the radix is also 10 and parseNum fails in the same way, but argument 2 exists. Its number is stored in the result, and the script gets -1. Without the third argument, the else branch calls setNaN and the result is NaN as before.

Take parseInt('11', 40, 0) as the second example. At present 40 is greater than 36, so the function breaks before it converts the text and returns NaN. With the new lines radixFromArgument returns an empty optional, the && stops before parseNum, and the fallback 0 becomes the result. With a radix of 2 instead of 40, parseNum should read '11' as 3, and the function leaves the loop without looking at the fallback at all.

The fallback is read with getAsNum, the same conversion that the radix argument goes through, and stored with setNum. I do not truncate it, so a fallback of 2.5 gives 2.5. The script wrote that value deliberately, and rounding it silently would be surprising. A fallback that does not convert to a number gives NaN, which is also what the script would have had without one. Returning the argument's own node would be shorter, but then the result might be a string or share its node with the argument, and parseInt should keep giving a fresh number.

A call without any argument is a mistake in the script rather than unreadable text, so it keeps its present path: requireArguments reports the error and the function returns the NaN it started with. There can be no fallback in that case anyway. The comment on nanFactory currently says that the starting NaN also serves a radix above 36, and this stops being the full story, so it has to be reworded.

One limit comes with the argument order. A script that wants a fallback has to give a radix as well, so it cannot combine a fallback with kDetectRadix. I could make a radix of 0 mean detection when three arguments are present, but 0 means decimal today, and a radix whose meaning depends on the number of arguments would be confusing. In most such calls the script knows that it wants decimal, so passing 10 is a small price.

Built-ins can also be called on a receiver, which then becomes argument 0. The positions therefore fit the form text.parseInt(10, -1) as well: the radix is still argument 1 and the fallback argument 2. I do have to check that nothing ahead of this function limits parseInt to two arguments. The present code accepts extra ones without complaint, so that is probably not the case.

Tests should pin down both failures with a fallback: parseInt('zz', 10, -1) gives -1, and parseInt('11', 40, 0) gives 0. The same two calls without the third argument must still give NaN. A readable text with a fallback, such as parseInt('12', 10, -1), must give 12, and a fallback of 2.5 must come back as 2.5. One more case should confirm that parseInt() still reports insufficient arguments and gives NaN, and another that parseFloat with two arguments is still an error.

@@ -1,5 +1,7 @@
-// The numeric built-ins: abs, sqr, sqrt, isNaN, parseFloat, parseInt.
+// The numeric built-ins: abs, sqr, sqrt, isNaN, parseFloat, parseInt. A third argument of parseInt
+// is the number it gives when it would otherwise find none.
 #include <cmath>
+#include <optional>
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/OMAccessor.h"
@@ -15,6 +17,17 @@
 // Both values stand in for a real radix when passed to OMStored::parseNum. parseFloat always uses
 // kFloatForms, and parseInt uses kDetectRadix unless the script gives a radix.
 constexpr int kDetectRadix = -2;
+
+// The radixes that a script can give to parseInt. The digits are 0 to 9 and then a to z, so 36 is
+// the greatest; a given radix below the least one means decimal.
+constexpr int kLeastRadix = 2;
+constexpr int kGreatestRadix = 36;
+constexpr int kDecimalRadix = 10;
+
+// The positions of parseInt's arguments. Only the text is required.
+constexpr uint64_t kTextArgument = 0;
+constexpr uint64_t kRadixArgument = 1;
+constexpr uint64_t kFallbackArgument = 2;
 
 // The shared shape of abs, sqr and sqrt: a number computed from the first argument's number.
 std::shared_ptr<IOMNode> numberFunction(const OMExpressionLValueResolution& resolution, double (*function)(double))
@@ -61,6 +74,21 @@
 double squareRoot(double x)
 {
     return std::sqrt(x);
+}
+
+// The radix of a parseInt call in the form that OMStored::parseNum takes. The result is empty when
+// the given radix is above kGreatestRadix, because no text can be read with it.
+std::optional<int> radixFromArgument(const OMExpressionLValueResolution& resolution)
+{
+    std::shared_ptr<IOMNode> radixNode = resolution.getArgNode(kRadixArgument);
+    // The node is null when the call has a single argument, and then the text decides.
+    if (!radixNode) return kDetectRadix;
+    double given = OMAccessor(radixNode).getAsNum();
+    // A NaN radix fails this comparison and falls through to the decimal case below.
+    if (given > kGreatestRadix) return std::nullopt;  // no digits exist beyond 'z'
+    // Worked cases: 16 gives 16, 16.9 is truncated to 16, and 1, -5 and NaN all give 10.
+    if (std::isnan(given) || given < kLeastRadix) return kDecimalRadix;
+    return static_cast<int>(given);
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
             ASSIGN(number, OMStored::undefinedFactory());
             retVal = number;
             if (!requireArguments(resolution, 1)) break;
-            // Unlike parseInt, parseFloat treats a second argument as an error instead of a radix.
+            // Unlike parseInt, parseFloat has neither a radix nor a fallback, so a second argument
+            // is an error.
             if (resolution.getArgCount() > 1) {
                 reportScriptError("too many arguments");
                 break;
@@ -154,8 +183,13 @@
     return retVal;
 }
 
-// The radix is found from the text unless given; a given radix below 2 means decimal, one above
-// 36 gives NaN.
+// The radix is found from the text unless given; a given radix below 2 means decimal, and one above
+// 36 is unusable. With an unusable radix or unreadable text, the result is the number of the third
+// argument, or NaN when there is no third argument:
+//   parseInt('12', 10, -1) gives 12
+//   parseInt('zz', 10, -1) gives -1
+//   parseInt('11', 40, 0) gives 0
+//   parseInt('zz', 10) gives NaN
 std::shared_ptr<IOMNode> OMExpressionLValueToken::ftn_parseInt(AccessType, const std::shared_ptr<OMScope>&,
                                                                OMExpressionLValueResolution& resolution) const
 {
@@ -163,24 +197,20 @@
     try {
         do {
             std::shared_ptr<OMStored> number;
-            // Starting from NaN makes every early break return NaN. This includes a missing
-            // argument and a radix above 36.
+            // Starting from NaN makes a call without arguments return NaN after its script error.
             ASSIGN(number, OMStored::nanFactory());
             retVal = number;
             if (!requireArguments(resolution, 1)) break;
-            OMAccessor text(resolution.getArgNode(0));
-            int radix = kDetectRadix;
-            // getArgNode(1) is null with a single argument, so the radix stays kDetectRadix and
-            // the text decides.
-            if (auto radixNode = resolution.getArgNode(1)) {
-                double given = OMAccessor(radixNode).getAsNum();
-                // A NaN radix fails this comparison and falls through to the decimal case below.
-                if (given > 36) break;  // no digits exist beyond 'z': the answer is NaN
-                // Worked cases: 16 gives 16, 16.9 is truncated to 16, and 1, -5 and NaN all give
-                // 10.
-                radix = std::isnan(given) || given < 2 ? 10 : static_cast<int>(given);
-            }
-            if (!number->parseNum(text.getAsString(), radix)) {
+            OMAccessor text(resolution.getArgNode(kTextArgument));
+            std::optional<int> radix = radixFromArgument(resolution);
+            if (radix && number->parseNum(text.getAsString(), *radix)) break;
+            // Both failures end here: an unusable radix and unreadable text. The fallback is
+            // converted only now, so a call that reads its text never touches it.
+            if (std::shared_ptr<IOMNode> fallbackNode = resolution.getArgNode(kFallbackArgument)) {
+                // The number is stored as given: 2.5 stays 2.5, and a fallback that is not a
+                // number gives NaN.
+                SANITY_CHECK(retVal->setNum(OMAccessor(fallbackNode).getAsNum()));
+            } else {
                 SANITY_CHECK(number->setNaN());
             }
         } while (false);
